A box marked `appearance` is read aloud with its name and the texts of its direct children. A label placed inside a plain container, frame, group box or stacked page within the box is left out of the reading. When such a label's text changes, the box is not read again. Forms often group controls this way for layout, so a screen reader user can miss the part that matters. Visible texts grouped like this should be part of the box's reading, and a change to one should have the box read again. A nested box with its own mark keeps reading its own controls.

The reading of a box comes from `readingOf`, which takes the box's own name and then loops over the direct children of its accessible interface. For each child that is not invisible it adds the child's name, and it goes no deeper. A plain `QWidget` or `QFrame` used for layout usually has no accessible name, so it adds nothing, and the labels inside it are skipped without a trace. The event side has the same limit: on a name or description change, `watch` only asks whether the immediate `parentWidget()` is marked `appearance`.

Take a box named "Result" with a direct label "Done" and an unnamed frame holding the labels "12 files" and "3 errors". The present lines read "Result, Done". If the second label in the frame then becomes "4 errors", its parent is the frame, which carries no mark, so nothing is announced. With the new lines the box reads "Result, Done, 12 files, 3 errors" when it appears, and after the change it is read again with "4 errors" at the end.

Both sides have to change together. If only the reading went deeper, a nested text would be heard once and its later changes would stay silent. If only the lookup went up the parents, the box would be read again without the text that caused it. I therefore put the decision about which containers count into one function, `sharesControls`, which `appendTexts` uses on the way down and `boxOf` uses on the way up.

Descending into every accessible child would be simpler, but it would be wrong for composite controls. A combo box or an item view also has accessible children, and reading their inner parts or all their items would bury the useful text. I decide by role instead: `Client` for plain widgets, `Border` for frames, `Grouping` for group boxes and `LayeredPane` for stacked widgets. A checkable group box reports the `CheckBox` role, so that role is accepted too. An ordinary check box has no accessible children, so accepting the role costs nothing there.

A marked box inside another marked box needs care. It gets its own announcement when it appears, so reading its controls in the outer box as well would say them twice. `sharesControls` therefore refuses a container marked `appearance`: the outer box still includes the inner box's name, as it does for any visible child, but not its contents. In the other direction, `boxOf` returns the nearest marked ancestor, so a change inside the inner box leads to the inner box being read.

Hidden parts need attention on both paths. `appendTexts` skips an invisible control together with everything below it, so only the current page of a stacked widget is read. `boxOf` gives up at an unmarked container that is not visible, because otherwise a text changing on a hidden page would repeat a reading in which nothing is different. It also stops at an unmarked window, so the search does not run from a dialog into the window that owns it. A marked direct parent is still accepted before any of these checks, which keeps the present behaviour for direct children.

Several nested texts changing together still go through `announceBoxSoon`, so they should lead to one reading, just as several direct ones do. Some boxes will have longer readings than today, for instance one with a group of buttons in it, since visible direct buttons are already read by name. The two property values `changes` and `appearance` move to the top of the namespace, because the new functions need `appearance` as well as `watch`.

A test should pin down the full text for a box with a label in a frame, and the second reading after that label changes. It should also check that a hidden stacked page is neither read nor able to trigger a reading, and that a marked inner box contributes only its name to the outer one. A combo box inside the box is worth a case too, to show that its items stay out of the reading.

@@ -17,6 +17,9 @@
 QAccessible::UpdateHandler handlerBefore = nullptr;
 QList<QPointer<QWidget>> pendingBoxes;
 
+const auto changes = QLatin1String("changes");
+const auto appearance = QLatin1String("appearance");
+
 bool marked(const QObject* object, QLatin1String how)
 {
     return object && object->property(announceProperty).toString() == how;
@@ -27,18 +30,52 @@
     return widget->isVisible() && widget->window()->testAttribute(Qt::WA_Mapped);
 }
 
-// A box reads as its name followed by the texts of its controls that show.
+// Whether the controls in a container belong to the box around it. A container that is
+// marked itself is read by itself, and the parts of a combo box or a list are its own.
+bool sharesControls(const QAccessibleInterface* interface)
+{
+    if (!interface || marked(interface->object(), appearance))
+        return false;
+    const QAccessible::Role role = interface->role();
+    // A group box that can be checked has the role of a check box.
+    return role == QAccessible::Client || role == QAccessible::Border || role == QAccessible::Grouping
+        || role == QAccessible::LayeredPane || role == QAccessible::CheckBox;
+}
+
+void appendTexts(const QAccessibleInterface* container, QStringList& parts)
+{
+    for (int i = 0; i < container->childCount(); ++i) {
+        const QAccessibleInterface* control = container->child(i);
+        if (!control || control->state().invisible)
+            continue;
+        parts.append(control->text(QAccessible::Name));
+        if (sharesControls(control))
+            appendTexts(control, parts);
+    }
+}
+
+// The box that is read with the text of the control, if there is one.
+QWidget* boxOf(const QWidget* control)
+{
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (marked(parent, appearance))
+            return parent;
+        if (parent->isWindow() || !parent->isVisible()
+            || !sharesControls(QAccessible::queryAccessibleInterface(parent)))
+            break;
+    }
+    return nullptr;
+}
+
+// A box reads as its name followed by the texts of its controls that show, with those
+// in its containers.
 QString readingOf(QWidget* box)
 {
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(box);
     if (!interface)
         return {};
     QStringList parts{interface->text(QAccessible::Name)};
-    for (int i = 0; i < interface->childCount(); ++i) {
-        QAccessibleInterface* control = interface->child(i);
-        if (control && !control->state().invisible && !control->text(QAccessible::Name).isEmpty())
-            parts.append(control->text(QAccessible::Name));
-    }
+    appendTexts(interface, parts);
     parts.removeAll(QString());
     return parts.join(QLatin1String(", "));
 }
@@ -75,8 +112,6 @@
     if (!widget)
         return;
 
-    const auto changes = QLatin1String("changes");
-    const auto appearance = QLatin1String("appearance");
     switch (event->type()) {
     case QAccessible::NameChanged:
     case QAccessible::DescriptionChanged:
@@ -86,8 +121,8 @@
                 event->type() == QAccessible::NameChanged ? QAccessible::Name : QAccessible::Description);
             if (!text.isEmpty())
                 announce(widget, text);
-        } else if (marked(widget->parentWidget(), appearance) && onScreen(widget->parentWidget())) {
-            announceBoxSoon(widget->parentWidget());
+        } else if (QWidget* box = boxOf(widget); box && onScreen(box)) {
+            announceBoxSoon(box);
         }
         break;
     case QAccessible::ObjectShow:
